The six cooled models in this file buffer frames in the camera's DDR memory, but their profiles do not say so. CATALPAM, CATALPAC, TERNELDERF, FICUSC, KAURIM and KAURIC are each given a `ModelProfile` whose `flags.ddr` is false, although that flag is there to mark such cameras. Code that trusts the profile would take them for cameras without DDR buffering, while the same profile offers `CONTROL_DDR`. All six profiles should report `flags.ddr` as true. Identity, geometry, controls, capabilities, bins, endpoints and the other flags must stay as they are.

The six profiles in this file are built by direct calls to `model_profile`, each ending in `Cooler::Fitted`. That function serves the plain stream cameras as well as the DDR-cooled ones. It sets `usb3` to true and derives `cooled` from the cooler argument, but it has no argument about DDR and never touches `flags.ddr`. The field therefore keeps its default, false.

For this file that default is wrong. `ModelFlags` describes `ddr` as frames being buffered in the camera's DDR memory, and the comment at the top of the file introduces these models as the six DDR-buffering cooled ones. Each profile contradicts itself: the capability set offers `CONTROL_DDR`, while the flags say that there is no DDR buffering. Nothing fails at compile time, because an omitted flag is a valid one.

CATALPAM is a concrete example. Under the present lines, `model_profile(4010, "CATALPAM", kCatalpaCoolSensor, Tint::Mono, kDdrLevelModel, Cooler::Fitted)` yields `usb3` true, `cooled` true and `ddr` false. With the new definition, the same type number, name, sensor, tint and capability set yield `usb3` true, `cooled` true and `ddr` true. KAURIC, type 4029 with `Tint::Colour` and `kEveryDdrCoolModel`, goes from false to true in the same way, and its other fields keep their values.

I put the correction in one small local function, `ddr_cool_profile`. It calls `ss::model_profile` with the cooler fitted, sets `flags.ddr` on the result and returns it. The profiles are `const` objects, so the flag cannot be assigned after their definition, and repeating the assignment six times through some initialiser expression would invite the next model to miss it. The two facts that hold for every model here, a fitted cooler and DDR buffering, now stand in one place. The six definitions then state only the type, name, sensor, tint and capabilities.

One alternative is to give `model_profile` itself a DDR argument. That would change a shared header and every stream model that calls it, although only the models in this file need the flag. Another is to derive the flag from `CONTROL_DDR` in the offered set. I prefer not to do that, because a capability says which control the application may use, whereas the flag describes how the camera handles frames. A model that buffers frames but hides the switch would then be described wrongly.

TERNELDERF deserves a second look, because it takes `kEveryDdrCoolModel` instead of `kDdrLevelModel` and so offers neither `CONTROL_DDRBUFFERCAP` nor `CONTROL_APPROXDDR`. That only means that it does not report the fill level. It uses the same sensor record as CATALPAM and still offers `CONTROL_DDR`, so its flag has to be true as well. Its capability set stays as it is, and the comment above its definition remains correct.

Initialisation order does not get harder. The new function holds no state and is called while the same `const` objects are initialised, in the same order as before. The sensor records still stand above the profiles that take them, as the comment there demands. The function returns the `ModelProfile` by value into a namespace-scope object, so `kCatalpaM` and the others keep the static storage that a base holding a reference relies on. The function names `int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

The outcome that other code can notice is that `flags.ddr` reads true for these six models. I still have to check which code reads that flag. The DDR behaviour of these cameras probably comes from their base classes and not from the profile, in which case the visible effect is small. Any reader that does branch on the flag should be confirmed to want the DDR path for FICUSC, KAURIM and KAURIC too, since those models take their single frames from the stream, whereas the CATALPA base reads its single frames out of the DDR memory. The flag's own wording speaks of buffering and not of how a single frame is read, so true is the right value for them.

A test should make each of the six classes through the registry and check that its profile has `usb3`, `cooled` and `ddr` all true, provided the profile can be reached from the camera object, which I have to confirm. It should also pin down that TERNELDERF still refuses `CONTROL_DDRBUFFERCAP` and `CONTROL_APPROXDDR` while CATALPAM offers both, so that the flag and the level controls are not confused later. One stream model without DDR buffering is worth including as a counterexample, with `ddr` still false.

@@ -1,5 +1,8 @@
 // The six DDR-buffering cooled models: a constant profile each, a thin class over its sensor base
-// and its registration. The models differ only in what they offer (colour, the DDR level).
+// and its registration. The models differ only in what they offer (colour, the DDR level); every
+// profile says that the camera is cooled and that it buffers its frames in DDR memory.
+#include <cstdint>
+
 #include "camera/camera_registry.h"
 #include "cameras/usb3/kiteddrcoolbase_sensors.h"
 #include "cameras/usb3/stream_sensor_model_profile.h"
@@ -27,26 +30,29 @@
 const ss::ModelSensor kFicusCoolSensor{ss::kFicusCool, 3.75, 1, 0x81};
 const ss::ModelSensor kKauriCoolSensor{ss::kKauriCool, 2.9, 1, 0x82, {CONTROL_VCAM}};
 
-using ss::Cooler;
-using ss::model_profile;
 using ss::Tint;
+
+// The profile of a model of this file: a stream-sensor profile with the cooler fitted and the ddr
+// flag set. ss::model_profile serves the stream models without DDR memory too and leaves that flag
+// false, so a profile made by it directly would deny the buffering.
+ModelProfile ddr_cool_profile(int32_t camera_type, const char* class_name, const ss::ModelSensor& sensor, Tint tint,
+                              CapabilitySet offers) {
+  ModelProfile profile = ss::model_profile(camera_type, class_name, sensor, tint, offers, ss::Cooler::Fitted);
+  profile.flags.ddr = true;
+  return profile;
+}
 
 // Objects in one file that need run-time initialisation get it in order of definition, so the
 // sensor record a profile takes must stay above it.
-const ModelProfile kCatalpaM =
-    model_profile(4010, "CATALPAM", kCatalpaCoolSensor, Tint::Mono, kDdrLevelModel, Cooler::Fitted);
-const ModelProfile kCatalpaC =
-    model_profile(4011, "CATALPAC", kCatalpaCoolSensor, Tint::Colour, kDdrLevelModel, Cooler::Fitted);
+const ModelProfile kCatalpaM = ddr_cool_profile(4010, "CATALPAM", kCatalpaCoolSensor, Tint::Mono, kDdrLevelModel);
+const ModelProfile kCatalpaC = ddr_cool_profile(4011, "CATALPAC", kCatalpaCoolSensor, Tint::Colour, kDdrLevelModel);
 // Sensor and tint are the same as CATALPAM's; the capability set is the difference. Without
 // kDdrLevelModel this profile is given neither CONTROL_DDRBUFFERCAP nor CONTROL_APPROXDDR.
 const ModelProfile kTernelderF =
-    model_profile(4049, "TERNELDERF", kCatalpaCoolSensor, Tint::Mono, kEveryDdrCoolModel, Cooler::Fitted);
-const ModelProfile kFicusC =
-    model_profile(4023, "FICUSC", kFicusCoolSensor, Tint::Colour, kEveryDdrCoolModel, Cooler::Fitted);
-const ModelProfile kKauriM =
-    model_profile(4028, "KAURIM", kKauriCoolSensor, Tint::Mono, kEveryDdrCoolModel, Cooler::Fitted);
-const ModelProfile kKauriC =
-    model_profile(4029, "KAURIC", kKauriCoolSensor, Tint::Colour, kEveryDdrCoolModel, Cooler::Fitted);
+    ddr_cool_profile(4049, "TERNELDERF", kCatalpaCoolSensor, Tint::Mono, kEveryDdrCoolModel);
+const ModelProfile kFicusC = ddr_cool_profile(4023, "FICUSC", kFicusCoolSensor, Tint::Colour, kEveryDdrCoolModel);
+const ModelProfile kKauriM = ddr_cool_profile(4028, "KAURIM", kKauriCoolSensor, Tint::Mono, kEveryDdrCoolModel);
+const ModelProfile kKauriC = ddr_cool_profile(4029, "KAURIC", kKauriCoolSensor, Tint::Colour, kEveryDdrCoolModel);
 
 }  // namespace
 
@@ -77,7 +83,8 @@
   KAURIC() : KITEKAURICOOLBASE(kKauriC) {}
 };
 
-// A model needs its profile, its class and its line here.
+// A model needs its profile (made by ddr_cool_profile, which sets the flags they share), its class
+// and its line here.
 ZORVEX_REGISTER_CAMERA(CATALPAM)
 ZORVEX_REGISTER_CAMERA(CATALPAC)
 ZORVEX_REGISTER_CAMERA(TERNELDERF)
